The corpus test judges only frame 0 of each file. A file whose name announces several frames, such as one ending in `_2frame.dcm`, therefore passes even if its second frame is decoded wrongly or the first is shown in its place. For each such file that the table expects to be shown, every frame should be compared with dcmj2pnm's rendering of that same frame, within the same one grey level and time limit. Reading the frames from last to first must give the same pictures as reading them in order. The frame count should match the name. Existing checks must stay as strict as they are.

The header comment describes the road of a file as ending at its display image of frame 0, and the comparison in `corpus()` fits that description. The arguments it gives to dcmj2pnm are the window options from `detail`, then `+op`, the input and the output. No argument selects a frame, so the tool renders its default, the first one. Whatever a file holds after its first frame is never compared with anything.

This matters because a later frame takes more than the first one does. The program has to find where that frame begins in the pixel data, and for RLE data it has to decode the right fragment. An index that is dropped on the way leaves frame 0 perfectly correct. The corpus test would stay green while a user who scrolls to the second frame sees the wrong picture.

The corpus already has the material for such a test. Some of its file names state a frame count, as `SC_rgb_rle_2frame.dcm` and `rtdose_1frame.dcm` do. I can read the count from the name with a small pattern, `_(\d+)frame\.dcm$`, and take the outcome and options from the existing table row. That avoids a second table that would have to be kept in step with the first one.

The other obvious source for the count is `numberOfFrames()` on the loaded object. If the loop relied on it alone, a reader that wrongly returned 1 would quietly reduce the test to frame 0 again. With the name as the expectation, `numberOfFrames()` becomes something to check: the new test compares the two before it renders anything. The price is that a multi-frame file whose name gives no count is still judged by its first frame only, and I accept that here.

The reference side needs to be shared first. The tail of `corpus()` contains the detour through `gdcmconv --raw` for `Decoded` rows, the splitting of the options and the call of `runTool`. Copying all this into a second test would give two versions of the same rule. I move it into a free function, `referenceImage()`, which takes the frame as a parameter and hands back either an image or a null image with the reason in `*error`.

A `QVERIFY2` inside a helper would return only from that helper, and the caller would carry on. So a failure of `gdcmconv` becomes a null `QImage` whose error text still starts with "gdcmconv: ". The `QVERIFY2(!reference.isNull(), ...)` that follows the call in `corpus()` then fails with that text. The conditions themselves stay the same: one minute at most, a normal exit and exit code 0.

DCMTK's command line counts frames from 1, while the program counts from 0, so frame index 1 becomes `+F 2`. For index 0 I leave the option out altogether. The commands that `corpus()` runs today therefore keep the same options, and dcmj2pnm's default is the first frame anyway. The only thing that changes for `corpus()` is the name of the temporary decompressed copy: for `JPEG2000.dcm` it goes from `JPEG2000.dcm.raw.dcm` to `JPEG2000.dcm.pnm.raw.dcm`, because it is now derived from the output path.

Take `SC_rgb_rle_2frame.dcm`, a colour file with an empty `detail`. Under the present lines, dcmj2pnm gets `+op`, the path and the `.pnm` output, and one picture is compared. Under the new lines that comparison remains, and `everyFrame()` adds two rows for the file. In the forwards row the second step renders frame index 1 and calls the tool with `+F`, `2`, `+op`, the path and an output that ends in `.frame2.pnm`. If the program showed frame 0 there, the difference from the tool's second frame would exceed 1 wherever the two frames really differ.

Now take `rtdose_1frame.dcm`. The pattern gives 1, which is below 2, so no row is made, as `corpus()` already compares its only frame. A name without a count, such as `CT_small.dcm`, gives an empty capture, which `toInt()` turns into 0, and it is skipped in the same way. Rows whose outcome is `Placeholder` or `NotImage` are skipped too, since they have no picture to compare.

The order of access deserves its own rows. All frames of a multi-frame object share one `ZeDicom`, so the state left by one frame can affect the next. Reading forwards alone would miss a decoder that only works because the earlier frame was read first. The backwards row begins with the last frame on a freshly loaded object and ends at frame 0, and both directions are held against the same references.

For the pictures I build a fresh `ZeDicomImage` per frame instead of calling `setFrame()` again on one item. An item stands for one frame of one object, and the cache worker builds it that way. This raises a question of lifetime: the item holds a reference on the `ZeDicom`, and the last one to go takes the object with it. A first item, `keeper`, is therefore created right after the load and lives until the test function returns. It also means that a failing check at any later point leaks nothing.

The time limit needs a clear meaning here. The timer starts before the load, so the first frame is measured as in `corpus()`, with the load included. Every later step restarts the timer, and the elapsed time is read before the external tool runs. Otherwise the running time of dcmj2pnm would count against the next frame. The comment on `m_boundMs` says this as well, since it describes the limit as one for the load and rendering of a file.

Each step has to pin down four things: that the time stays under the bound, that the item has an image object and is not the placeholder, that the tool delivers its reference, and that the difference lies from 0 to 1. A negative difference means that the sizes differ, so the lower limit is as necessary as the upper one. Each of the explained failures starts with the frame number, because one row covers several frames.

One assumption remains to be checked. The comparison can only tell one frame from another if the two frames of a file are not alike. For these files that is probably the case, as a two-frame test image with identical frames would be of little use to its authors. I do not assert it, because it would be a statement about the corpus and not about the program.

@@ -3,7 +3,8 @@
 // object's frame and its display image of frame 0. Where DCMTK's dcmj2pnm
 // renders the file, ours equals its rendering within one grey level; where it
 // does not, the cell shows the undecodable placeholder with a reason. No file
-// crashes, hangs or leaves the cell empty.
+// crashes, hangs or leaves the cell empty. Where the name of a shown file
+// announces several frames, every one of them is compared in the same way.
 #include "DisplayTestSupport.h"
 
 #include "ZeCodecs.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -79,7 +81,8 @@
 {
     // Path relative to the corpus root, with forward slashes and in the exact case of the file on
     // disk: everyFileIsListed() compares it literally, corpus() appends it to the root, and it is
-    // also the name of the test row.
+    // also the name of the test row. everyFrame_data() reads the number of frames from it where it
+    // gives one.
     const char* file;
     // Decides how detail is read: as command line options for Match and Decoded, as a part of the
     // error text for Placeholder and NotImage.
@@ -274,6 +277,51 @@
 };
 // clang-format on
 
+// The number of frames that the name of a corpus file announces: 2 for "SC_rgb_rle_2frame.dcm", 1
+// for "rtdose_1frame.dcm", 0 for a name that gives none.
+int framesInName(const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("_(\\d+)frame\\.dcm$"));
+    // Without a match the captured text is empty, and toInt() makes 0 of it.
+    return pattern.match(file).captured(1).toInt();
+}
+
+// DCMTK's rendering of one frame (counted from 0) of a Match or Decoded file, written to out and
+// read back. A null image on failure, with the tool's complaint in *error: a QVERIFY in here would
+// only leave this function and not the test.
+QImage referenceImage(const QString& path, Outcome outcome, const QString& options, int frame,
+                      const QString& out, QString* error)
+{
+    QString source = path;
+    // dcmj2pnm cannot read these files, so it is given an uncompressed copy instead. The picture
+    // under test still comes from the original file; only the reference takes the detour.
+    if (outcome == Decoded) {
+        // Lies beside the rendering: "JPEG2000.dcm.pnm.raw.dcm" and "JPEG2000.dcm.pnm".
+        source = out + ".raw.dcm";
+        QProcess gdcm;
+        // Merges the error output into the standard output, so that readAll() below brings the
+        // tool's complaint into the failure message.
+        gdcm.setProcessChannelMode(QProcess::MergedChannels);
+        gdcm.start(QStringLiteral("gdcmconv"), {"--raw", path, source});
+        // Waits at most one minute. waitForFinished() is also false when the program could not be
+        // started, for instance because it is not installed. The exit status is tested before the
+        // exit code, since the code means nothing after a crash.
+        if (!gdcm.waitForFinished(60000) || gdcm.exitStatus() != QProcess::NormalExit || gdcm.exitCode() != 0) {
+            *error = "gdcmconv: " + QString::fromLocal8Bit(gdcm.readAll());
+            return QImage();
+        }
+    }
+    // "+Wi 1 +Syf 1" becomes the four arguments +Wi, 1, +Syf and 1, as no shell is there to split
+    // them. SkipEmptyParts makes an empty text add no argument instead of an empty one. The output
+    // format, the input and the output file follow after the options.
+    QStringList arguments = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The tool counts frames from 1 and renders the first one when not told otherwise.
+    if (frame > 0)
+        arguments << "+F" << QString::number(frame + 1);
+    arguments << "+op" << source << out;
+    return runTool(QStringLiteral("dcmj2pnm"), arguments, error);
+}
+
 } // namespace
 
 // Qt Test stores column values as QVariant, so the enum must be a known metatype before
@@ -296,6 +344,9 @@
     // Qt Test pairs this with corpus() by the suffix _data and calls it first to get the rows.
     void corpus_data();
     void corpus();
+    // The files whose name announces several frames, each read forwards and backwards.
+    void everyFrame_data();
+    void everyFrame();
 
 private:
     // The macro is set by the build and must expand to a string literal for QStringLiteral. The
@@ -307,7 +358,8 @@
     // Takes the files written by dcmj2pnm and gdcmconv, which keeps the corpus directory itself
     // unchanged. The directory is removed with its content when the test object is destroyed.
     QTemporaryDir m_out;
-    // Upper limit for the load and rendering of one file, set in initTestCase(). The checks ask
+    // Upper limit for the load and rendering of one file, and in everyFrame() for each further
+    // frame on its own, set in initTestCase(). The checks ask
     // for elapsed time below it, so with the initial 0 they could not pass.
     qint64 m_boundMs = 0;
 };
@@ -472,30 +524,7 @@
     // ruled out explicitly.
     QVERIFY(shown != item->undecodablePlaceholder());
     QString error;
-    QString referencePath = path;
-    // dcmj2pnm cannot read these files, so it is given an uncompressed copy instead. The picture
-    // under test still comes from the original file; only the reference takes the detour.
-    if (outcome == Decoded) {
-        // The ending differs from that of out, so the copy and the rendering of one file lie side
-        // by side: "JPEG2000.dcm.raw.dcm" and "JPEG2000.dcm.pnm".
-        referencePath = m_out.filePath(QString(file).replace('/', '_') + ".raw.dcm");
-        QProcess gdcm;
-        // Merges the error output into the standard output, so that readAll() below brings the
-        // tool's complaint into the failure message.
-        gdcm.setProcessChannelMode(QProcess::MergedChannels);
-        gdcm.start(QStringLiteral("gdcmconv"), {"--raw", path, referencePath});
-        // Waits at most one minute. waitForFinished() is also false when the program could not be
-        // started, for instance because it is not installed. The exit status is tested before the
-        // exit code, since the code means nothing after a crash.
-        QVERIFY2(gdcm.waitForFinished(60000) && gdcm.exitStatus() == QProcess::NormalExit && gdcm.exitCode() == 0,
-                 qPrintable("gdcmconv: " + QString::fromLocal8Bit(gdcm.readAll())));
-    }
-    // "+Wi 1 +Syf 1" becomes the four arguments +Wi, 1, +Syf and 1, as no shell is there to split
-    // them. SkipEmptyParts makes an empty detail add no argument instead of an empty one. The
-    // output format, the input and the output file follow after the options.
-    QStringList arguments = detail.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    arguments << "+op" << referencePath << out;
-    const QImage reference = runTool(QStringLiteral("dcmj2pnm"), arguments, &error);
+    const QImage reference = referenceImage(path, outcome, detail, 0, out, &error);
     QVERIFY2(!reference.isNull(), qPrintable(error));
     // The largest grey level difference between the two pictures, or a negative number when they
     // cannot be compared because their sizes differ. It is logged before the checks, so that the
@@ -516,6 +545,86 @@
     QVERIFY(difference <= 1);
 }
 
+// Two rows for each shown file whose name announces more than one frame. Outcome and options come
+// from the file's row in the one table, so nothing has to be written down twice.
+void tst_CorpusReference::everyFrame_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("backwards");
+    for (const Entry& entry : kCorpus) {
+        const QString file = QString::fromLatin1(entry.file);
+        const int frames = framesInName(file);
+        // A single frame is compared by corpus() already, and the other outcomes have no picture.
+        if (frames < 2 || (entry.outcome != Match && entry.outcome != Decoded))
+            continue;
+        for (const bool backwards : {false, true})
+            QTest::newRow(qPrintable(file + (backwards ? " backwards" : " forwards")))
+                << file << entry.outcome << QString::fromLatin1(entry.detail) << frames << backwards;
+    }
+}
+
+// Compares every frame of one file with dcmj2pnm's rendering of that frame. All frames come from
+// one loaded object, as in the program; backwards, the last frame is the first to be read from it.
+void tst_CorpusReference::everyFrame()
+{
+    QFETCH(QString, file);
+    QFETCH(Outcome, outcome);
+    QFETCH(QString, detail);
+    QFETCH(int, frames);
+    QFETCH(bool, backwards);
+    const QString path = m_root + QLatin1Char('/') + file;
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+
+    // The first frame's time includes the load, as in corpus().
+    QElapsedTimer timer;
+    timer.start();
+    auto* dicom = new ZeDicom(path);
+    QString loadError;
+    try {
+        dicom->load(&loadError);
+    } catch (const QString& error) {
+        loadError = error;
+    }
+    if (!loadError.isEmpty()) {
+        delete dicom;
+        QFAIL(qPrintable("load error: " + loadError));
+    }
+    // Never rendered: its reference keeps dicom alive between the items of the single frames, and
+    // destroys it on every way out of this function.
+    const QScopedPointer<ZeDicomImage> keeper(new ZeDicomImage(dicom));
+    QCOMPARE(dicom->numberOfFrames(), frames);
+
+    for (int step = 0; step < frames; ++step) {
+        const int frame = backwards ? frames - 1 - step : step;
+        // Leaves out the external tool that ran for the frame before.
+        if (step > 0)
+            timer.restart();
+        // An item of its own for each frame, as the cache worker builds them.
+        QScopedPointer<ZeDicomImage> item(new ZeDicomImage(dicom));
+        item->setFrame(frame);
+        item->setDisplayImage(item->renderImage(true, false));
+        const QImage shown = item->displayImage();
+        const qint64 elapsed = timer.elapsed();
+        const QString where = QStringLiteral("frame %1: ").arg(frame + 1);
+        QVERIFY2(elapsed < m_boundMs, qPrintable(where + QString::number(elapsed) + " ms"));
+        QVERIFY2(item->hasDicomImage(), qPrintable(where + dicom->lastFrameError()));
+        QVERIFY2(shown != item->undecodablePlaceholder(), qPrintable(where + "placeholder"));
+
+        const QString out = m_out.filePath(QString(file).replace('/', '_')
+                                           + QStringLiteral(".frame%1.pnm").arg(frame + 1));
+        QString error;
+        const QImage reference = referenceImage(path, outcome, detail, frame, out, &error);
+        QVERIFY2(!reference.isNull(), qPrintable(where + error));
+        // Negative when the sizes differ, so both limits are needed.
+        const int difference = maxDifference(shown, reference);
+        QVERIFY2(difference >= 0 && difference <= 1,
+                 qPrintable(where + "largest difference " + QString::number(difference)));
+    }
+}
+
 // Supplies main() with the application object and runs the slots of the class. The moc file is
 // included after it because the class with Q_OBJECT is defined in this source file and not in a
 // header.
